The labels of the toolbar's fixed menus, the controls they belong to and the actions behind the import and export entries are kept in separate places, matched only by tag or by position. Reordering the export labels silently makes "Bank" export something else, and a menu control added without its labels dereferences null when the toolbar is created. State each fixed menu's entries with its control, and each import or export action with its label. A menu control without entries should fail to build. Labels, order, tooltips and what each choice does must stay as they are.

The toolbar describes its controls in the constant table kControls, but the fixed menus are described there only in part. A kMenu row gives the tag, the rectangle, two bitmaps, the style and the tooltip. The labels live in separate arrays, and a second table, kFixedMenus, pairs each array with a tag. What an import or export label does is stated in a third place, as chains of integer comparisons in valueChanged().

Two of these links are held together by comments alone. One comment says that the order of the entries has to match the entry tests in valueChanged(). The other says that each kMenu row needs a row in kFixedMenus, because createControls() reads the entries without testing for null. The compiler checks neither rule, so both depend on the next person reading the right comment before touching the table.

The export menu shows the first weakness. Its labels are "Bank", "Subbank" and "Preset", and valueChanged() maps 0 to exportBank(), 1 to exportSubBank() and 2 to exportPreset(). If someone moves "Preset" to the front of kExportEntries and changes nothing else, choosing "Preset" reports 0 and the bank is exported. The code still compiles, and the user gets the wrong file.

The second weakness is harsher. If a kMenu row is added to kControls and its kFixedMenus row is forgotten, fixedMenu() returns nullptr and the loop in createControls() evaluates fixedMenu(row.tag)->entries on it. That is undefined behaviour while the toolbar is being built, most likely a crash when the editor opens. All five present menus have their rows, so nothing fails today, but the table invites the mistake.

I want the control's row to carry its entries directly. A new struct MenuEntry holds a label and an optional command, which is a pointer to a member function of VanthorInterface that takes no arguments. ControlRow gains a last field, entries, which is a span of MenuEntry and is empty by default. The rows for buttons, the lamp and the name fields therefore stay as they are written, and only the five menu rows name an array.

I considered keeping kFixedMenus and only adding a null test in createControls(). That would turn the crash into an empty menu, which hides the error, and it would leave the order of the labels tied to the comparisons. I also considered an enum for the entry positions, but an enum still has to be kept in the same order as the label array. Putting the label and its command in one initializer removes the need to agree on an order at all.

A member function pointer suits this better than a lambda or a std::function. The six import and export calls are plain functions of the bridge that return void and take nothing, so they all fit one pointer type. Pointers to them are constant expressions, so the arrays can stay constexpr. That matters because the existing comment demands constant data only: the host's thread may still draw the toolbar while the host exits. A std::function would need dynamic initialisation and a destructor, which is what that comment guards against.

The channel, polyphony and play mode menus are different, because they write a parameter and run no bridge command. Their entries leave command null, and their position really is the parameter's value, so the order still matters there. I keep a comment on those arrays that says so. For import and export the position no longer has a meaning of its own.

In valueChanged(), both cases then call one helper, runMenuEntry(), with the bridge, the tag and the value. It converts the value to int exactly as the present code does and runs the command at that position. For the export menu, a value of 1.0 gives entry 1 and calls exportSubBank() today; under the new code it selects the second entry, "Subbank", whose command is the same function. A value of 3.0 matches none of the comparisons today, and the helper returns because 3 is not below the three entries.

The import case has one side effect that I must keep: it sets refreshPending after the call, whichever entry was chosen and even when no comparison matches. I leave that assignment in valueChanged(), after the helper, instead of moving it into the table. The export case sets nothing today and continues to set nothing. Folding both cases into one would blur that difference to save two lines.

entryOf() also reads the menu table, because it needs the index of the last entry to limit a parameter value. It will take the entries from menuEntries(), which searches kControls by tag and returns an empty span when no row matches. There is a trap here: a row that exists but has no entries has size 0, so subtracting 1 gives -1, and std::clamp with an upper bound below its lower bound is undefined. Taking the maximum of that result and 0 keeps the present fallback of 0. For the play mode menu the last index is still 4, so 9.0 still becomes 4 and 2.7 still becomes 2.

Once the entries are in the table, the missing-entries mistake can be caught at build time. A static_assert over kControls requires that a row has entries exactly when its kind is kMenu. It also rejects entries on a button row, where nothing would read them. std::all_of is constexpr in C++20, which the file already relies on through std::span, and both the table and the lambda are usable in a constant expression. With this check in place, createControls() can loop over row.entries directly and needs no lookup.

The arrays have to move above kControls, since the rows now refer to them. FixedMenu, kFixedMenus and fixedMenu() then have no remaining purpose and go, together with the comment about the missing null test. Nothing outside can depend on them, because they sit in the anonymous namespace. Tests fetch the channel and polyphony menus through getControl() and cast them to COptionMenu; those menus are still created by the same code with the same tags, so that keeps working.

A test should pin down the pairing as the user meets it. For each import and export entry it should set the menu's value, call valueChanged() and check that the matching chooser is requested, which probably goes through the bridge's createFileAccess(). It should also compare the labels and their count with today's lists, and check that an out-of-range export value does nothing. The missing-entries case needs no runtime test, because such a table does not compile.

@@ -40,6 +40,14 @@
     kLamp,
 };
 
+// One entry of a fixed menu. The command is the bridge call that choosing the entry makes; it is
+// null in the menus that write a parameter instead.
+struct MenuEntry
+{
+    const char* text;
+    void (VanthorInterface::*command)() = nullptr;
+};
+
 // One control of the strip. For kick buttons and the lamp, frameOrStyle is the height of one
 // frame; for menus it is the option-menu style.
 struct ControlRow
@@ -54,6 +62,9 @@
     long frameOrStyle;
     const char* tooltip;
     const char* text;
+    // What a menu lists, in order. Menu rows must give it and other rows must not, which is
+    // checked below the table.
+    std::span<const MenuEntry> entries = {};
 };
 
 constexpr long kSave = 5000;
@@ -87,6 +98,26 @@
 const CColor kFieldText = {255, 255, 255, 255};
 const CColor kFieldBack = {41, 39, 40, 255};
 
+// Constant data only: the host's thread may still draw the toolbar while a host exits with the
+// editor open.
+constexpr MenuEntry kImportEntries[] = {
+    {"Vanthor-V2 bank", &VanthorInterface::importBank},
+    {"Van 5 sysex", &VanthorInterface::importVan5Sysex},
+    {"Van VS sysex", &VanthorInterface::importVanVsSysex},
+};
+constexpr MenuEntry kExportEntries[] = {
+    {"Bank", &VanthorInterface::exportBank},
+    {"Subbank", &VanthorInterface::exportSubBank},
+    {"Preset", &VanthorInterface::exportPreset},
+};
+// In the menus below the position of an entry is the value written to the parameter, so their
+// order must not change.
+constexpr MenuEntry kMidiChannelEntries[] = {{"All"}, {" 1"}, {" 2"}, {" 3"}, {" 4"}, {" 5"},
+                                             {" 6"},  {" 7"}, {" 8"}, {" 9"}, {"10"}, {"11"},
+                                             {"12"},  {"13"}, {"14"}, {"15"}, {"16"}};
+constexpr MenuEntry kVoiceCountEntries[] = {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"6"}, {"7"}, {"8"}, {"16"}, {"32"}};
+constexpr MenuEntry kPlayModeEntries[] = {{"Reset"}, {"Circ"}, {"Low"}, {"High"}, {"Last"}};
+
 // Every control in the order the strip makes them; the library menus (rebuilt with the
 // library) follow the name fields.
 constexpr ControlRow kControls[] = {
@@ -97,11 +128,13 @@
     {kPreceding, Kind::kKick, {388, 5, 403, 13}, 147, 0, 8, "Preceding preset", nullptr},
     {kNext, Kind::kKick, {388, 13, 403, 21}, 146, 0, 8, "Next preset", nullptr},
     {kMidiLamp, Kind::kLamp, {541, 8, 551, 18}, 148, 0, 10, "Midi Channel...", nullptr},
-    {kImport, Kind::kMenu, {417, 2, 447, 24}, 151, 152, kNoTextStyle, "Import Bank/Van 5 Sysex/Van VS Sysex...", nullptr},
-    {kExport, Kind::kMenu, {446, 2, 476, 24}, 140, 141, kNoTextStyle, "Export Bank/Subbank/Preset...", nullptr},
-    {kMidiChannel, Kind::kMenu, {511, 4, 534, 21}, 150, 150, 0, "Midi Channel...", nullptr},
-    {kVoiceCountChoice, Kind::kMenu, {581, 4, 604, 21}, 150, 150, 0, "Polyphony...", nullptr},
-    {kPlayMode, Kind::kMenu, {647, 4, 684, 21}, 150, 150, 0, "Play Mode...", nullptr},
+    {kImport, Kind::kMenu, {417, 2, 447, 24}, 151, 152, kNoTextStyle, "Import Bank/Van 5 Sysex/Van VS Sysex...",
+     nullptr, kImportEntries},
+    {kExport, Kind::kMenu, {446, 2, 476, 24}, 140, 141, kNoTextStyle, "Export Bank/Subbank/Preset...", nullptr,
+     kExportEntries},
+    {kMidiChannel, Kind::kMenu, {511, 4, 534, 21}, 150, 150, 0, "Midi Channel...", nullptr, kMidiChannelEntries},
+    {kVoiceCountChoice, Kind::kMenu, {581, 4, 604, 21}, 150, 150, 0, "Polyphony...", nullptr, kVoiceCountEntries},
+    {kPlayMode, Kind::kMenu, {647, 4, 684, 21}, 150, 150, 0, "Play Mode...", nullptr, kPlayModeEntries},
     {kVan5Mode, Kind::kKick, {863, 2, 894, 24}, 142, 0, 22, "Activate Vanthor 5 Mode", nullptr},
     {kVsMode, Kind::kKick, {896, 2, 927, 24}, 143, 0, 22, "Activate Vanthor VS Mode", nullptr},
     {kHybridMode, Kind::kKick, {929, 2, 960, 24}, 149, 0, 22, "Activate Vanthor Hybrid Mode", nullptr},
@@ -111,50 +144,40 @@
     {kFxSettings, Kind::kKick, {776, 2, 807, 24}, 153, 0, 22, "Edit FX Settings", nullptr},
 };
 
-struct FixedMenu
-{
-    long tag;
-    std::span<const char* const> entries;
-};
-
-// Constant data only: the host's thread may still draw the toolbar while a host exits with the
-// editor open.
-constexpr const char* kImportEntries[] = {"Vanthor-V2 bank", "Van 5 sysex", "Van VS sysex"};
-// The position of an entry is the value its menu reports, so the order here has to match the entry
-// tests in valueChanged().
-constexpr const char* kExportEntries[] = {"Bank", "Subbank", "Preset"};
-constexpr const char* kMidiChannelEntries[] = {"All", " 1", " 2", " 3", " 4", " 5", " 6", " 7", " 8",
-                                               " 9", "10", "11", "12", "13", "14", "15", "16"};
-constexpr const char* kVoiceCountEntries[] = {"1", "2", "3", "4", "5", "6", "7", "8", "16", "32"};
-constexpr const char* kPlayModeEntries[] = {"Reset", "Circ", "Low", "High", "Last"};
-
-// Each kMenu row of kControls needs a row here, since createControls() reads the entries of the
-// menu it looks up without testing for null.
-constexpr FixedMenu kFixedMenus[] = {
-    {kImport, kImportEntries},
-    {kExport, kExportEntries},
-    {kMidiChannel, kMidiChannelEntries},
-    {kVoiceCountChoice, kVoiceCountEntries},
-    {kPlayMode, kPlayModeEntries},
-};
-
-const FixedMenu* fixedMenu(long tag)
-{
-    for (const FixedMenu& menu : kFixedMenus)
-        if (menu.tag == tag)
-            return &menu;
-    return nullptr;
+// A menu row without entries would pop up empty, and entries on any other row would never be read.
+static_assert(std::all_of(std::begin(kControls), std::end(kControls),
+                          [](const ControlRow& row) { return (row.kind == Kind::kMenu) != row.entries.empty(); }),
+              "every menu row, and no other row, needs entries");
+
+// The entries of the fixed menu with this tag; empty when kControls has no such menu.
+std::span<const MenuEntry> menuEntries(long tag)
+{
+    for (const ControlRow& row : kControls)
+        if (row.tag == tag)
+            return row.entries;
+    return {};
 }
 
 // The entry a parameter value picks in a fixed menu: its integer part, kept to the entries.
 float entryOf(long tag, float value)
 {
-    const FixedMenu* menu = fixedMenu(tag);
-    const int last = menu != nullptr ? (int)menu->entries.size() - 1 : 0;
+    // Without entries the size less one would be -1, below the lower bound of the outer clamp.
+    const int last = std::max((int)menuEntries(tag).size() - 1, 0);
     // The inner clamp keeps the float within int range before the cast, and the outer one limits
     // it to real entries. With the five play modes last is 4: 2.7 gives 2, 9.0 becomes 5.0 and
     // then 4, and -3.0 becomes -1.0 and then 0. NaN and infinity give 0.
     return std::isfinite(value) ? (float)std::clamp((int)std::clamp(value, -1.0f, (float)last + 1.0f), 0, last) : 0.0f;
+}
+
+// Runs the command of the entry whose position a fixed menu reports as its value. A value outside
+// the entries, or an entry without a command, does nothing.
+void runMenuEntry(VanthorInterface& bridge, long tag, float value)
+{
+    const std::span<const MenuEntry> entries = menuEntries(tag);
+    const int entry = (int)value;
+    if (entry < 0 || entry >= (int)entries.size() || entries[(size_t)entry].command == nullptr)
+        return;
+    (bridge.*entries[(size_t)entry].command)();
 }
 
 bool isNameCharacter(char c)
@@ -237,8 +260,8 @@
                                          row.frameOrStyle);
             menu->setFont(kNormalFontSmall);
             menu->setFontColor(kFieldText);
-            for (const char* entry : fixedMenu(row.tag)->entries)
-                menu->addEntry(entry);
+            for (const MenuEntry& entry : row.entries)
+                menu->addEntry(entry.text);
             addControl(menu, row.tooltip);
             break;
         }
@@ -438,28 +461,13 @@
         }
         break;
     case kImport:
-    {
-        const int entry = (int)value;
-        if (entry == 0)
-            bridge->importBank();
-        else if (entry == 1)
-            bridge->importVan5Sysex();
-        else if (entry == 2)
-            bridge->importVanVsSysex();
+        runMenuEntry(*bridge, tag, value);
         refreshPending = true;
         break;
-    }
     case kExport:
-    {
-        const int entry = (int)value;
-        if (entry == 0)
-            bridge->exportBank();
-        else if (entry == 1)
-            bridge->exportSubBank();
-        else if (entry == 2)
-            bridge->exportPreset();
-        break;
-    }
+        // An export leaves the library as it is, so no rebuild is asked for.
+        runMenuEntry(*bridge, tag, value);
+        break;
     case kVan5Mode:
     case kVsMode:
     case kHybridMode:
